The splat drawn by Texture::Splash is meant to have a soft rim one pixel wide, but the main shape does not have it all the way round. The rim is right where the outline runs square to the ray from the image centre and gets thinner where the outline slants, so the flanks of the lobes look harder and more jagged than their tips. Please make the rim of the main splat about one pixel wide on slanted stretches too. Each seed must keep its outline and droplets, the middle must stay opaque, and only alpha near the rim should change.

Texture::Splash promises a hard-edged splat with a one-pixel soft rim. It gets the rim from a signed distance: alpha is distance * half + 0.5, clamped by ToByte. That formula gives a one-pixel ramp only if distance really is the distance to the edge, measured perpendicular to it. For the droplets it is, because drop.radius minus the length to drop.centre is exact for a circle. For the main splat it is not.

The main splat is a circle of radius 0.5 wobbled by four harmonics, and its distance is computed as outline - r. That is the gap along the ray from the image centre through the pixel. When the outline is square to the ray, at the tip of a lobe or the bottom of a notch, the gap equals the perpendicular distance. On the flanks the outline slants across the ray, so the gap is larger than the true distance. Alpha then runs from 0 to 1 over less than a pixel measured across the edge, and the edge starts to look like a staircase.

The size of the error follows from the slant. If the outline has radius R and changes by S per radian, the cosine of the slant is R / sqrt(R² + S²), and the perpendicular distance close to the outline is the radial gap times that cosine. With R = 0.5 and S = 0.5 the cosine is about 0.71, so the rim is about 0.71 pixel wide. With S = 1 it is about 0.45 pixel. Such slopes are within reach, because the slope adds up amplitude times frequency, and the frequencies run from 3 to 10.

Take a 128-pixel image, where half is 64, and a pixel whose radial gap is 0.5 / 64 inside an outline with R = 0.5 and S = 0.5. The present formula gives 0.5 + 0.5 = 1, which is byte 255. Scaled by the cosine, the value is about 0.354 + 0.5 = 0.854, which is byte 218. The matching pixel on the outer side goes from 0 to about 0.146, which is byte 37. Where S is 0 the cosine is 1 and both calculations agree.

The slope comes almost for free. Each wave contributes amplitude * sin(frequency * angle + phase) to the radius, so it contributes amplitude * frequency * cos of the same argument to the slope. I can accumulate both in the one loop over the waves. That gives a helper that returns the radius and slope of the outline at an angle, and a second helper that turns those and a pixel position into a signed distance. Wave and Drop are local structs inside Splash today. The helpers need Wave at namespace scope, and Drop describes the other half of the same shape, so I move both into the anonymous namespace.

The obvious alternative is supersampling, which would average several samples per pixel and need no reasoning about slopes. It multiplies the atan2 and sine work for every pixel, including the great majority that are fully opaque or fully clear, and it gives alpha only a few discrete levels unless the sample count is high. The existing code is already built on signed distances, and correcting the one that is wrong fits it better.

There is a trap in where the slope is evaluated. The exact gradient of outline - r at a pixel uses S divided by the pixel's own distance from the centre, and that quotient blows up in the middle. The pixels nearest the centre of a 128-pixel image lie about 0.011 from it. With R = 0.5 and S = 1, dividing by that length shrinks the distance so much that alpha falls to about 216, leaving a faint hole in the middle of an opaque splat. Dividing by the outline's radius instead keeps the cosine at 0.45 there, so the centre pixel is about 14 pixels inside and clamps to 255.

That choice needs the outline radius to stay well above zero. The amplitudes are 0.03 plus at most 0.04 / (k + 1) for k from 0 to 3, which sum to less than 0.21, so the radius never falls below 0.29. The hypotenuse in the denominator is at least as large as the radius, so the division is safe without a special case. I want this written next to the amplitudes, because someone who makes the splat wilder later should know that the distance relies on it.

The result is still an estimate: it treats the outline as straight near the pixel. Within half a pixel of the edge at the 128-pixel size the game uses, the outline bends too little for that to matter much. Farther away the value is less accurate, but alpha is clamped there, so only the sign and rough size count. At very small sizes a pixel covers more of the curve and the estimate gets coarser, though it still follows the slant, which the radial gap ignores.

The shape of each seed must not move. The random draws stay in the same order and feed the same values, so the waves and droplets are the same. The scale factor is always positive, so the distance keeps its sign and its zero stays exactly on the old outline. Merging with the droplets by taking the larger distance also keeps the sign. Apart from float rounding, the pixels with alpha of at least 128 are therefore the same as before, and the splat grows or shrinks nowhere at that level.

Callers do get slightly different pixels, which is the point. The render system makes its splashes at 128 pixels and the UI makes one from seed 7, and both get softer flanks without any change of their own. The call, the white colour channels and the default linear filter stay as they are. Some pixels that were fully opaque or fully clear beside a slanted edge become partly transparent. Any check that compares exact alpha bytes along the rim would notice, so that is worth confirming.

A useful test would look for an opaque centre and clear corners over several seeds, and for the set of pixels at or above alpha 128 to match the sign of the shape. The rim itself can be pinned down by comparing alpha with a heavily supersampled rendering of the same outline on a slanted stretch, within a tolerance. The comments should follow the behaviour too: the one beside the alpha formula should say that half a pixel is measured across the outline, and the overview at the top should mention that the rim is measured in pixels, unlike the shape.

@@ -2,7 +2,8 @@
  * Draws the procedural pictures pixel by pixel on the CPU. The disc and the splat are white
  * everywhere, with the shape held in alpha alone, so a tint colours them without dark fringes.
  * Both measure a pixel from the image centre in units of half the image size, so a shape keeps its
- * proportions at any resolution.
+ * proportions at any resolution. The rim of the splat is the exception: it is measured in pixels,
+ * across the outline, so it stays about one pixel wide whichever way the outline runs.
  */
 #include "engine/render/Texture.h"
 
@@ -24,6 +25,47 @@
 // 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// One harmonic of the main splat's outline: a sine over the angle around the image centre.
+struct Wave {
+  float frequency, amplitude, phase;
+};
+
+// A round droplet beside the main splat, in half-size units.
+struct Drop {
+  glm::vec2 centre;
+  float radius;
+};
+
+// The outline of the main splat in one direction from the image centre.
+struct OutlinePoint {
+  float radius;  // distance from the centre, in half-size units
+  float slope;   // change of the radius per radian of angle
+};
+
+// Starts from a circle of radius 0.5, whose slope is zero, and adds each harmonic to the radius and
+// its derivative to the slope.
+OutlinePoint OutlineAt(const std::vector<Wave>& waves, float angle) {
+  OutlinePoint point{0.5f, 0.0f};
+  for (const Wave& wave : waves) {
+    const float turn = wave.frequency * angle + wave.phase;
+    point.radius += wave.amplitude * std::sin(turn);
+    point.slope += wave.amplitude * wave.frequency * std::cos(turn);
+  }
+  return point;
+}
+
+// Signed distance from p to the outline, positive inside, in half-size units. The gap along the ray
+// from the centre overstates the distance where the outline slants across that ray, so it is scaled
+// by the cosine of the slant. The result is a close estimate near the outline, where the rim is
+// drawn; farther away only its sign and rough size matter.
+float SplatDistance(const std::vector<Wave>& waves, glm::vec2 p) {
+  const OutlinePoint point = OutlineAt(waves, std::atan2(p.y, p.x));
+  const float gap = point.radius - glm::length(p);
+  // The slant is taken on the outline, not at p: there the slope would be divided by the length of
+  // p, which is almost zero in the middle, and the splat would get a faint hole.
+  return gap * point.radius / std::hypot(point.radius, point.slope);
 }
 
 }  // namespace
@@ -58,21 +100,15 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
   // Outline of the main splat: a circle of radius 0.5 wobbled by a few harmonics.
-  struct Wave {
-    float frequency, amplitude, phase;
-  };
   std::vector<Wave> waves;
   for (int k = 0; k < 4; ++k) {
     // Frequencies are whole numbers so that the outline closes where atan2 jumps from pi to -pi.
     // For k = 0 it is 3 or 4, for k = 3 it is 9 or 10. The random part of the amplitude shrinks as
-    // k grows.
+    // k grows. The amplitudes sum to less than 0.21, which keeps the outline at least 0.29 away
+    // from the centre; SplatDistance relies on that.
     waves.push_back({static_cast<float>(3 + k * 2 + static_cast<int>(unit(random) * 2.0f)),
                      0.03f + 0.04f * unit(random) / static_cast<float>(k + 1), glm::two_pi<float>() * unit(random)});
   }
-  struct Drop {
-    glm::vec2 centre;
-    float radius;
-  };
   std::vector<Drop> drops;
   const int dropCount = 5 + static_cast<int>(unit(random) * 5.0f);
   for (int k = 0; k < dropCount; ++k) {
@@ -87,16 +123,12 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p{(static_cast<float>(x) + 0.5f - half) / half, (static_cast<float>(y) + 0.5f - half) / half};
-      const float r = glm::length(p);
-      const float angle = std::atan2(p.y, p.x);
-      float outline = 0.5f;
-      for (const Wave& wave : waves) outline += wave.amplitude * std::sin(wave.frequency * angle + wave.phase);
-      float distance = outline - r;  // positive inside, in half-size units
+      float distance = SplatDistance(waves, p);  // positive inside, in half-size units
       // Taking the larger of the signed distances merges the droplets with the main splat, so
       // overlaps do not add up.
       for (const Drop& drop : drops) distance = std::max(distance, drop.radius - glm::length(p - drop.centre));
       // Multiplying by half turns the distance into pixels. On the outline alpha is 0.5; half a
-      // pixel inside it reaches 1 and half a pixel outside 0.
+      // pixel inside, measured across the outline, it reaches 1 and half a pixel outside 0.
       image.Set(x, y, {255, 255, 255, ToByte(distance * half + 0.5f)});
     }
   }
